The bot tests mostly exercise bots that face right. To the left, the sight table checks only a plain look at the professor, and the EMP, heat and crush tests each use a right-facing bot. A fault limited to the left side could therefore pass unnoticed. Please cover the left side of sight, chasing, the catch, the EMP, heat and the crush, and check that the whistle wakes standing bots that have their backs to him. Also check that a crate hides the professor only when it stands between them. Existing checks must stay as strict as they are.

A bot has a side: it is built facing left or right, it looks that way along its row, it walks with a left or a right key, and it catches with catchLeft or catchRight. The tests hardly reflect this. The EMP, heat and crush tests all open with standingBot(10, 10, false), so they run with a right-facing bot only. An error confined to the left-hand branch of any of these behaviours would leave them green.

The sight table shows the gap most clearly. The rows around its end, for one row below and frozen, two rows below and the row above, all have facingLeft false and a professor in column 14. I want the same questions asked with the professor in column 6, which is as far to the left of the bot's column 10 as 14 is to the right. The crate moves from column 12 to 8. The teleport moves to 7, because the stand-in teleport covers two columns, so 7 and 8 mirror 12 and 13.

Those rows need a change in the layout as well. The floor loop leaves only column 14 open, so a professor at (6, 11) would today be put into a cell that already holds a ground block. The professor would overwrite that block in the grid, yet the block would remain in the element list, and the layout would no longer be a pit. With column 6 also open, he stands in a real pit with (6, 10) free above him, and the line that gives him a floor puts a block at (6, 12).

Opening column 6 must not disturb the rows that exist. For a professor at (6, 10), the occupancy test finds (6, 11) empty and fills it, just as it does at (14, 11) for the right side. For right-facing bots, column 6 lies behind the bot and no crate or professor of theirs stands there. The comments that speak of a single pit and of a teleport at column 12 become wrong, so I reword them together with the layout.

Take the row with the bot facing left, the professor at (6, 10) and a crate in column 8. The present table has no such row, so a look to the left that ignored crates would go unseen. With the new row the crate stands between columns 10 and 6, and the bot must still be inactive after start() and one tick. The row for (6, 11) expects the opposite, active being true, and its frozen twin expects false again.

I also add four rows with a crate that does not stand between the two, one behind the bot and one beyond the professor for each direction. A rule that treated any crate on the row as a blocker would satisfy the blocking rows, so these are the rows that pin the rule from the other side. All four expect the bot to wake. The crates go into columns 8, 16, 12 and 4, which all have floor under them, so nothing falls during the test.

In the whistle test, the comment on the professor says that he is behind every bot's look. That is not accurate, because the destroyed bot at column 12 faces right and he stands at column 20. I add two live standing bots on either side of him with their backs turned, at column 16 facing left and at column 24 facing right. Both must be dormant before WakeAll and active after it. The comment then says what is true of them and of the hanging bots.

The Chase table sets the professor's cell and the catch flags, and compares all four keys. Its last row has the professor up and to the right while catchLeft is set, and expects the left key alone. I add the opposite case, catchRight with the professor at (6, 4), and the plain directions that complete the picture. For (14, 4) with no catch, for example, right and up are expected. CElementAIBot is documented as setting its keys toward the professor, so these expectations follow from that rule.

That table has one awkward consequence. Its failure text is only the professor's cell, and (14, 4) and (6, 4) now each appear twice, once with a catch flag and once without. A failure printed as "14,4" would not say which row broke. I therefore append the catch side to the text, so the catching row reads "14,4 catching left" and the plain row stays "14,4". The comparison itself is unchanged.

The existing catch test ends with its right-hand bot at column 11, where that bot has merely finished its step. It probably does not cover a catch from the professor's right. The new test puts a bot at column 13 and the professor at 10, and expects the bot to stop at 11 with catchLeft set on both of them and catchRight on neither. A second bot, starting at column 24, checks that the others lose their sideways keys on this side too. I only require the delay to be below CATCH_JUMP_DELAY after the next tick.

For the EMP, heat and crush I write separate left-facing tests and do not wrap the present bodies in a loop. The present tests compare state with fixed numbers, such as 14 at the end of the crush test and 29 at the end of the heat test. I do not know the left-hand numbers, and guessing them would be wrong. A loop would need those checks made conditional on the side, which blurs tests that are clear today. Separate tests also name the failing side at once.

The crush test can still say something exact about the animation without a number. It remembers state after start(), when the crushed bot still stands, then requires a different state on the next tick. After the weight is gone and the shown sprite finishes, the state must differ from both while the bot is still stunned. After the second finish, it must equal the remembered one again. On the right that sequence is probably 14, 8, 10 and 14, so a left-hand sequence with the same shape satisfies it.

For the EMP, the left-facing bot wakes with the professor at column 4, loses active and both sideways keys, and stays dazed in its cell until the shown sprite finishes. I record its column after settle() because it may have begun a step before the pulse. For heat, the bot must stay at column 10 for twenty ticks, remain asleep, and still fall once the block at (10, 11) is cleared.

The left-hand expectations rest on the two sides behaving as mirror images. The paired codes, keys and catch flags make that likely, but the suite has to be run to confirm it. If a left-hand case failed, the first question would be whether the bot has a real fault on that side, and the expectation should not simply be relaxed. Nothing outside the tests needs to change, and every check that exists today remains.

@@ -49,24 +49,38 @@
         {"one row below but frozen", false, 14, 11, -1, -1, true, false},
         {"two rows below", false, 14, 12, -1, -1, false, false},
         {"on the row above", false, 14, 9, -1, -1, false, false},
+        // The same looks to the left, mirrored about the bot's column. A teleport at column 7 covers
+        // columns 7 and 8, as the one at column 12 covers 12 and 13.
+        {"behind a bot facing left", true, 12, 10, -1, -1, false, false},
+        {"a crate between on the left", true, 6, 10, 8, -1, false, false},
+        {"a teleport on the left ends the look", true, 6, 10, -1, 7, false, false},
+        {"one row below on the left", true, 6, 11, -1, -1, false, true},
+        {"one row below on the left but frozen", true, 6, 11, -1, -1, true, false},
+        {"two rows below on the left", true, 6, 12, -1, -1, false, false},
+        {"on the row above on the left", true, 6, 9, -1, -1, false, false},
+        // A crate hides him only when it stands between the two.
+        {"a crate behind the bot", false, 14, 10, 8, -1, false, true},
+        {"a crate beyond him", false, 14, 10, 16, -1, false, true},
+        {"a crate behind a bot facing left", true, 6, 10, 12, -1, false, true},
+        {"a crate beyond him on the left", true, 6, 10, 4, -1, false, true},
     };
     for (const Case& c : cases) {
         freshBoard();
         teleports() = TeleportPair(); // the last case's were deleted
-        // Column 14 is left open so that a professor at (14, 11) stands in the pit with the cell
-        // above him free.
+        // Columns 6 and 14 are left open so that a professor at (6, 11) or (14, 11) stands in a pit
+        // with the cell above him free.
         for (int x = 0; x < BOARD_COLUMNS; ++x)
-            if (x != 14)
-                ground(x, 11); // with a pit at column 14
-        // Gives the professor a floor only where none exists. For row 10 this fills the pit at
-        // (14, 11); for row 9 it puts a block at (14, 10), on the bot's row.
+            if (x != 6 && x != 14)
+                ground(x, 11); // with a pit on either side of the bot
+        // Gives the professor a floor only where none exists. For row 10 this fills the pit in his
+        // column; for row 9 it puts a block below him at row 10, on the bot's row.
         if (!CElement::IsOccupied(c.profX, c.profY + 1))
             ground(c.profX, c.profY + 1);
         CElementAIBot* bot = standingBot(10, 10, c.facingLeft);
         professorAt(c.profX, c.profY)->frozen = c.frozenProf;
         if (c.crateX >= 0)
             crate(c.crateX, 10);
-        // The partner at (25, 3) is far from the look, so only the teleport's cell at column 12
+        // The partner at (25, 3) is far from the look, so only the teleport on the bot's row
         // matters.
         if (c.teleportX >= 0)
             teleportPair(c.teleportX, 10, 25, 3);
@@ -128,7 +142,10 @@
     CElementAIBot* hanging = hangingBot(4, 5);
     CElementAIBot* frozenHanging = hangingBot(8, 5);
     CElementAIBot* dead = standingBot(12, 10, false);
-    professorAt(20, 10); // behind every bot's look
+    CElementAIBot* leftBack = standingBot(16, 10, true);
+    CElementAIBot* rightBack = standingBot(24, 10, false);
+    // Behind the backs of the two live standing bots, and below neither hanging one.
+    professorAt(20, 10);
     dead->destroyed = true;
     start();
     // Freeze is applied after start(), and the next tick turns the frost into a wake.
@@ -141,11 +158,15 @@
     EXPECT_EQ(frozenHanging->state, 23);
     // Nothing wakes the unfrozen hanging bot: the professor is not below it.
     EXPECT_FALSE(hanging->active);
+    EXPECT_FALSE(leftBack->active) << "he is behind it";
+    EXPECT_FALSE(rightBack->active) << "he is behind it";
 
     // WakeAll wakes bots that cannot see him, but skips destroyed ones.
     CElementAIBot::WakeAll();
     EXPECT_TRUE(hanging->active);
     EXPECT_TRUE(hanging->standUp);
+    EXPECT_TRUE(leftBack->active);
+    EXPECT_TRUE(rightBack->active);
     EXPECT_FALSE(dead->active) << "a destroyed bot never wakes";
     tick();
     EXPECT_EQ(hanging->state, 1) << "it plays its stand-up first";
@@ -165,6 +186,12 @@
         {10, 15, false, false, false, false, false, true}, // same column: no sideways key
         {10, 10, false, false, false, false, false, false}, // on his cell
         {14, 4, true, false, true, false, false, false},    // catching overrides
+        {6, 4, false, true, false, true, false, false},     // to the right as well
+        {14, 4, false, false, false, true, true, false},
+        {6, 10, false, false, true, false, false, false},
+        {14, 15, false, false, false, true, false, true},
+        {6, 15, false, false, true, false, false, true},
+        {10, 4, false, false, false, false, true, false}, // straight above
     };
     for (const Case& c : cases) {
         freshBoard();
@@ -181,7 +208,8 @@
         bot->Chase();
         EXPECT_EQ(std::vector<bool>({bot->keyLeft, bot->keyRight, bot->keyUp, bot->keyDown}),
                   std::vector<bool>({c.left, c.right, c.up, c.down}))
-            << c.profX << "," << c.profY;
+            << c.profX << "," << c.profY
+            << (c.catchLeft ? " catching left" : c.catchRight ? " catching right" : "");
     }
 }
 
@@ -219,6 +247,33 @@
     EXPECT_EQ(rightBot->x, 11);
 }
 
+// Both bots come from the professor's right, so the nearer one has to catch to its left.
+TEST_F(BotTest, ABotOnTheProfessorsRightCatchesHimToItsLeft)
+{
+    groundRow(11, 0, 31);
+    CElementAIBot* bot = standingBot(13, 10, true);
+    CElementAIBot* farBot = standingBot(24, 10, true);
+    TestActor* prof = professorAt(10, 10);
+    start();
+    bot->active = true;
+    farBot->active = true;
+    for (int i = 0; i < 200 && !CElement::IsProfessorCaught(); ++i)
+        tick();
+    ASSERT_TRUE(CElement::IsProfessorCaught());
+    // It stops at column 11, beside him, and the professor's flag names the same side.
+    EXPECT_EQ(bot->x, 11);
+    EXPECT_TRUE(bot->catchLeft);
+    EXPECT_FALSE(bot->catchRight);
+    EXPECT_TRUE(bot->IsCatching());
+    EXPECT_TRUE(prof->catchLeft);
+    EXPECT_FALSE(prof->catchRight);
+    EXPECT_FALSE(farBot->IsCatching());
+
+    tick();
+    EXPECT_LT(bot->catchJumpDelay, CElementAIBot::CATCH_JUMP_DELAY) << "the delay counts down";
+    EXPECT_FALSE(farBot->keyLeft || farBot->keyRight) << "the catch stops the other bot";
+}
+
 TEST_F(BotTest, AnEmpDazesAChasingBotUntilItsWobbleEndsAndItMustSeeHimAgain)
 {
     groundRow(11, 0, 31);
@@ -253,6 +308,34 @@
     EXPECT_TRUE(bot->active) << "it sees him again";
 }
 
+TEST_F(BotTest, AnEmpDazesABotChasingToTheLeft)
+{
+    groundRow(11, 0, 31);
+    CElementAIBot* bot = standingBot(10, 10, true);
+    professorAt(4, 10);
+    start();
+    tick();
+    ASSERT_TRUE(bot->active);
+
+    CElementAIBot::StunAll();
+    EXPECT_FALSE(bot->active);
+    EXPECT_FALSE(bot->keyLeft || bot->keyRight);
+    EXPECT_EQ(bot->empDazed, 1);
+    EXPECT_TRUE(bot->empStunned);
+    settle(); // the step it had begun
+    const int stoppedAt = bot->x;
+    tick(3);
+    EXPECT_FALSE(bot->active) << "dazed: it does not look";
+    EXPECT_EQ(bot->x, stoppedAt);
+
+    // He is still ahead on the left, so the bot wakes once the wobble is over.
+    bot->shownSprite->finish();
+    tick();
+    EXPECT_EQ(bot->empDazed, 0);
+    tick();
+    EXPECT_TRUE(bot->active) << "it sees him again";
+}
+
 TEST_F(BotTest, HeatDestroysABotThatStillFallsAndNeverChasesAgain)
 {
     groundRow(11, 0, 31);
@@ -276,6 +359,26 @@
     tick(2);
     EXPECT_TRUE(bot->falling);
     EXPECT_EQ(bot->state, 29);
+}
+
+TEST_F(BotTest, HeatStopsABotChasingToTheLeftForGood)
+{
+    groundRow(11, 0, 31);
+    CElementAIBot* bot = standingBot(10, 10, true);
+    professorAt(4, 10);
+    start();
+    bot->active = true;
+    bot->heated = true;
+    tick();
+    EXPECT_TRUE(bot->destroyed);
+    EXPECT_FALSE(bot->active);
+    tick(20);
+    EXPECT_EQ(bot->x, 10) << "it never chases";
+    EXPECT_FALSE(bot->active);
+
+    CElement::ClearElementAt(10, 11); // its floor goes
+    tick(2);
+    EXPECT_TRUE(bot->falling);
 }
 
 TEST_F(BotTest, AWeightOnItsHeadCrushesABotUntilTheWeightIsGone)
@@ -305,6 +408,34 @@
     tick();
     EXPECT_FALSE(bot->stunned);
     EXPECT_EQ(bot->state, 14);
+}
+
+// The states are compared with one another: standing, crushed, getting up, standing again.
+TEST_F(BotTest, AWeightCrushesABotFacingLeftUntilTheWeightIsGone)
+{
+    groundRow(11, 0, 31);
+    CElementAIBot* bot = standingBot(10, 10, true);
+    professorAt(18, 10); // behind it
+    CElement* weight = crate(10, 9);
+    start();
+    EXPECT_TRUE(bot->stunned);
+    const int standing = bot->state; // the tick it is crushed it still stands
+    tick();
+    const int crushed = bot->state;
+    EXPECT_NE(crushed, standing);
+    EXPECT_EQ(bot->stunTicks, 0);
+
+    CElement::ClearElementAt(10, 9);
+    weight->x = 20; // carried off
+    bot->shownSprite->finish();
+    tick();
+    EXPECT_NE(bot->state, crushed);
+    EXPECT_NE(bot->state, standing);
+    EXPECT_TRUE(bot->stunned);
+    bot->shownSprite->finish();
+    tick();
+    EXPECT_FALSE(bot->stunned);
+    EXPECT_EQ(bot->state, standing);
 }
 
 TEST_F(BotTest, AnUndoBringsBackTheBotsRecordAndResetsTheCatchDelay)
